The GymnastScores tests only ever score one event per row, so nothing checks what happens as a meet goes on. Cover a gymnast who is scored on several events in turn, with the all-around right after each one. Cover an event that is scored again with fewer judges and a second attempt, where the earlier score must give way. Also cover a two-attempt event other than event 1 and an all-around over six events. Wherever the tests record scores, check that the written columns are declared ones and appear once, because rows are written from those lists.

GymnastScores keeps state between calls: it holds the finals of the row, the recorded values and the list of written columns. The present tests hardly use that state. The loop that checks the all-around prepares the row with setFinal() and then calls record() once with judged(9.1). The other loop expects AA to be 9.1 for each of its rows, so there is only ever one score in the sum. A real row is filled by several record() calls, and no test exercises that.

The consequence is a blind spot around what one record() call leaves behind for the next. Suppose record() computed AA correctly but failed to keep the new final for later calls. Each single-call case would still pass, while a gymnast with four scored events would end up with a wrong all-around. The row named "rescored event" comes closest, but its earlier score is a held E2Final of 5.0 and not a score that record() itself has written.

I want one test that scores a sequence of events on the same object and checks AA after each step. I start with event 2 and put the two-attempt event second, so that its contribution is added to an existing sum. With finals of 9.3, 9.1, 8.75 and 9.6, the all-around should read 9.3, 18.4, 27.15 and 36.75. Checking after each step shows which event breaks the sum, whereas a single check at the end would only show that something did.

The second step is the interesting one. Event 1 gets a first attempt of 9.1 and a second of 9.45, so its event final is 9.275, but the first attempt is what counts toward the all-around. If the average were summed instead, the row would read 18.575 after that step. I pass the second attempt on the other events too, because the case "a second attempt elsewhere is ignored" already sets that rule, and the longer sequence should respect it as well.

The second test scores the same event twice through record(). Event 2 stands at 9.3, and event 1 is first given 8.8 from four judges, which makes AA 18.1. Event 1 is then scored again with 9.1 from two judges and a second attempt of 9.45. The event final must become 9.275, E7AAFinal must become 9.1 and AA must become 18.4. A sum that kept the old 8.8 as well would give 27.2.

The drop from four judges to two is deliberate. After the first score E1S3 holds 8.85, and after the second it must be empty, since no third judge scored. A leftover judge's score beside a new final would be an inconsistent row. I do not go the other way, from two attempts back to one, because GymnastScores.h does not say what happens to the slot 7 judge scores then. A test should not settle that question by accident.

The header also makes two promises about columns that are easy to check wherever scores are recorded. columns() is described as every column record() may write, and written() as the columns recorded so far in the order first written. Code that writes whole rows probably relies on the first promise, and a duplicate in the second would probably put a column into a statement twice. A small helper beside none() can check both, and each test can call it. Scoring an event again is where duplicates would appear, so that test additionally checks that the earlier columns keep their order at the front of the list.

I prefer this helper to a literal list of expected column names. Such a list would need names for the adjustment, start value and similar fields, and it would merely repeat the implementation. Comparing written() with columns() ties the two declarations together without fixing any spelling that the tests do not otherwise need. For the duplicates, a copy of the list and removeDuplicates() are enough, since it returns the number of entries removed, which must be 0.

Two gaps fit the existing tables, so they become rows there. The first table's "two attempts" case uses event 1, which would let an implementation that assumes event 1 pass. A row with event 3 as the two-attempt event expects the same 9.275, 9.1 and 9.4. In the all-around table, the rows near "rescored event" hold E1Final, E2Final, E6Final and E7AAFinal, but not E5Final. A row that holds E1Final to E5Final at 9.0, 8.5, 9.2, 8.8 and 9.0 and then scores event 6 at 9.1 expects 53.6. If E5Final were left out of the sum, the result would be 44.6.

Sums are compared with EXPECT_DOUBLE_EQ, as the all-around check does today, because adding decimals such as 9.3 and 9.1 need not reproduce the literal exactly. I avoid attempt pairs whose average has a fourth decimal, since the expected rounding of a tie is not something these tests should guess. The existing expectations all stay as they are, and the program itself needs no change, because the new checks follow from the rules that the header and the present cases already state.

@@ -21,6 +21,15 @@
     return QVariant(QMetaType::fromType<double>());
 }
 
+// What written() promises: only columns that columns() lists, and each of them once.
+void expectListedColumnsOnce(const GymnastScores& scores)
+{
+    const QStringList& written = scores.written();
+    for (const QString& column : written)
+        EXPECT_TRUE(GymnastScores::columns().contains(column)) << "not in columns(): " << qPrintable(column);
+    EXPECT_EQ(QStringList(written).removeDuplicates(), 0) << "a column is written twice";
+}
+
 } // namespace
 
 TEST(GymnastScores, ASecondAttemptIsAveragedAndTheFirstCountsTowardTheAllAround)
@@ -37,6 +46,7 @@
         QVariant e7S1;
     } cases[] = {
         {"two attempts", 1, 1, true, 9.275, 9.1, 9.4},
+        {"two attempts on an event other than the first", 3, 3, true, 9.275, 9.1, 9.4},
         {"one attempt on the two-attempt event", 1, 1, false, 9.1, 9.1, none()},
         {"a second attempt elsewhere is ignored", 2, 1, true, 9.1, none(), none()},
         {"a group without a two-attempt event", 1, 0, true, 9.1, none(), none()},
@@ -53,7 +63,53 @@
         EXPECT_EQ(scores.value(QStringLiteral("E7AAFinal")), c.e7AAFinal);
         EXPECT_EQ(scores.value(QStringLiteral("E7S1")), c.e7S1);
         EXPECT_EQ(scores.value(QStringLiteral("AA")), QVariant(9.1));
+        expectListedColumnsOnce(scores);
     }
+}
+
+TEST(GymnastScores, TheAllAroundFollowsEachEventScoredInTurn)
+{
+    const JudgedScore second = judged(9.45);
+    const struct {
+        int event;
+        double final;
+        double allAround;
+    } steps[] = {
+        {2, 9.3, 9.3},
+        {1, 9.1, 18.4}, // the first attempt counts, not the average of 9.275
+        {3, 8.75, 27.15},
+        {4, 9.6, 36.75},
+    };
+    GymnastScores scores;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.event);
+        scores.record(step.event, 1, judged(step.final), &second);
+        EXPECT_DOUBLE_EQ(scores.value(QStringLiteral("AA")).toDouble(), step.allAround);
+    }
+    EXPECT_EQ(scores.value(QStringLiteral("E1Final")), QVariant(9.275));
+    EXPECT_EQ(scores.value(QStringLiteral("E2Final")), QVariant(9.3)) << "later events leave it alone";
+    expectListedColumnsOnce(scores);
+}
+
+TEST(GymnastScores, ScoringAnEventAgainReplacesItsEarlierScore)
+{
+    GymnastScores scores;
+    scores.record(2, 1, judged(9.3), nullptr);
+    scores.record(1, 1, judged(8.8, {8.7, 8.75, 8.85, 8.9}), nullptr);
+    EXPECT_EQ(scores.value(QStringLiteral("E1S3")), QVariant(8.85));
+    EXPECT_DOUBLE_EQ(scores.value(QStringLiteral("AA")).toDouble(), 18.1);
+    const QStringList before = scores.written();
+
+    const JudgedScore second = judged(9.45, {9.4});
+    EXPECT_DOUBLE_EQ(scores.record(1, 1, judged(9.1, {9.05, 9.15}), &second), 9.275);
+    EXPECT_EQ(scores.value(QStringLiteral("E1Final")), QVariant(9.275));
+    EXPECT_EQ(scores.value(QStringLiteral("E1S1")), QVariant(9.05));
+    EXPECT_EQ(scores.value(QStringLiteral("E1S3")), none()) << "the earlier third judge is gone";
+    EXPECT_EQ(scores.value(QStringLiteral("E7S1")), QVariant(9.4));
+    EXPECT_EQ(scores.value(QStringLiteral("E7AAFinal")), QVariant(9.1));
+    EXPECT_DOUBLE_EQ(scores.value(QStringLiteral("AA")).toDouble(), 18.4);
+    EXPECT_TRUE(scores.written().mid(0, before.size()) == before) << "columns keep the order first written";
+    expectListedColumnsOnce(scores);
 }
 
 TEST(GymnastScores, TheAllAroundAddsTheFinalsTheRowHoldsAndTheNewOne)
@@ -78,6 +134,15 @@
          26.65},
         {"no two-attempt event", 4, 0, {{QStringLiteral("E1Final"), 9.8}, {QStringLiteral("E7AAFinal"), 5.0}}, 18.9},
         {"rescored event", 2, 0, {{QStringLiteral("E2Final"), 5.0}, {QStringLiteral("E6Final"), 9.95}}, 19.05},
+        {"last of six events",
+         6,
+         0,
+         {{QStringLiteral("E1Final"), 9.0},
+          {QStringLiteral("E2Final"), 8.5},
+          {QStringLiteral("E3Final"), 9.2},
+          {QStringLiteral("E4Final"), 8.8},
+          {QStringLiteral("E5Final"), 9.0}},
+         53.6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +151,7 @@
             scores.setFinal(column, value);
         scores.record(c.event, c.twoScoreEvent, judged(9.1), nullptr);
         EXPECT_DOUBLE_EQ(scores.value(QStringLiteral("AA")).toDouble(), c.allAround);
+        expectListedColumnsOnce(scores);
         for (const auto& [column, value] : c.held)
             EXPECT_EQ(scores.written().contains(column),
                       column == QStringLiteral("E%1Final").arg(c.event)
